A run's presented frames can only be saved if the program itself grabs the screen, so recording a session of a windowed program means changing its code. I want to turn this on from outside. SM_CAPTURE gives a file prefix, and presented frames are saved there as numbered PNG files. SM_CAPTURE_EVERY=N keeps one frame in N, and SM_CAPTURE_COUNT=N bounds how many are saved in the run. Files already there must not be overwritten. If capturing cannot work, say why once on stderr and let the program carry on. Without SM_CAPTURE nothing changes.

GfxFlip today presents the frame, paces it when sync is nonzero and a display is open, and then polls events. Nothing in that sequence looks at the picture that has just gone to the screen. A picture leaves the host only when a program calls GfxGrabScreen, which is documented as being for tests and screenshots. Someone who wants to show a glitch that lasts half a second, or to make a clip of a session, has to add code to the program and rebuild it.

The host is the right place for this, because every program that presents through it passes through GfxFlip. The testbed seems to have a screenshot option of its own, while the game selects its backend from a headless option. If each program grew its own recorder, the same loop would be written several times. One recorder behind GfxFlip serves them all and leaves their command lines alone.

The switch has to come from outside the program, and I cannot add a public function here without touching a header that other files include. Environment variables fit both constraints. SM_CAPTURE holds the prefix, and SM_CAPTURE_EVERY and SM_CAPTURE_COUNT hold two numbers. When SM_CAPTURE is unset or empty, capture.on stays false and CaptureFrame returns on its first line. GfxFlip then does only two flag tests and a counter increment more than it does now.

I read the environment in GfxOpen, once a display has opened, rather than in HostStart. Many benches and tests start the host without needing a picture, and a capture means nothing until there is a display. Reading it there also keeps the capture settings, which include a std::string, away from any host start that might happen during static initialisation. The asked flag makes the read happen once, so a program that reopens its display does not reset the count or the file number.

The two kinds of state have different lifetimes, so they live in different structs. The number of frames presented belongs to the display, so it goes into Frame, which GfxOpen fills anew for each display. The next file number and the files still allowed belong to the run, so they go into Capture. The effect is that the first frame of each display is a candidate for saving, while the numbering carries on across displays.

Take SM_CAPTURE=out/run- with SM_CAPTURE_EVERY=3 and SM_CAPTURE_COUNT=2, and a program that flips ten times. Under the present lines, ten frames are presented and no file appears. Under the new lines, frame.presented is 0 at the first flip, and 0 % 3 is 0, so out/run-00000.png is written. The next two flips are skipped. The fourth flip, with frame.presented at 3, writes out/run-00001.png. That brings capture.left to 0 and switches the capture off, so the remaining six flips save nothing.

The grab sits between Present and the pacing call. GfxGrabScreen is described as reading back the presented screen, so the backend's GrabScreen has to run after Present. Doing it before Pace means that the time spent reading pixels and compressing counts as part of the frame. At 60 hertz the period is about 16.7 ms. If drawing takes 2 ms and the save takes 10 ms, roughly 5 ms of sleep are left and the rate holds. Grabbing after Pace would add those 10 ms on top of a sleep already calculated.

A save that takes longer than the period does slow the program down, and I accept that for an explicit recording. Pace sleeps only when the deadline is still ahead, so it adds no sleep to a frame that is already late. I use zlib level 1 to keep the cost low, since larger files are a fair price here. A writer thread would hide the cost, but it would need a queue of whole pictures with a bound on it, which is too much machinery for this option.

File names get five digits, so that an alphabetical listing is also in frame order and tools that assemble a clip can read them directly. That gives 100000 names, and kCaptureNames holds that figure for the name limit, for the default number of files and for the upper bound of both settings. A run that reaches it stops capturing instead of moving to six digits and breaking the order.

Existing files need care. Restarting at 00000 and overwriting would be simple, but a short second run would replace the start of a long first one and leave its tail behind, which mixes two sessions without any sign of it. CaptureFrame therefore moves capture.number past any name for which FileKind finds something. If out/run-00000.png and out/run-00001.png exist, a new run starts at out/run-00002.png. The search continues from where it stopped, so names already passed are not checked again.

Several things can go wrong, and none of them should end the program. The grab may be empty, which the documentation of GfxGrabScreen allows and which is probably what a backend without a display gives. The folder may be missing or the disk full. The numbers may all be taken. In each case StopCapture prints one line on stderr and clears capture.on, so the message is not repeated at every flip. After a failed save I also delete the path, because a PNG that was cut short is of no use and the name was free just before.

A bad setting gets the same treatment. SM_CAPTURE_EVERY=0 would otherwise lead to a modulo by zero, and falling back silently to 1 would fill a disk for someone who mistyped 100. CommandLine::Count already reads a whole number within bounds, so CaptureNumber uses it with 1 and kCaptureNames as the limits. On refusal it names the variable and the capture never starts. An unset or empty variable keeps its default, which is every frame for the first setting and no bound below the name limit for the second.

I considered hooking the capture into GfxGrabScreen or into the backends instead. GfxGrabScreen runs only when a program asks for it, which is exactly the limitation I want to remove. Putting the capture into the backends would mean one copy for each of them, and the existing GrabScreen call already gives the shared code what it needs. The sync argument plays no part in the decision, so a program that flips with sync 0 is captured as well.

A test should run in a process of its own, since the environment is read once, and it needs a backend whose GrabScreen returns pixels. It should pin down which flips produce files for a given SM_CAPTURE_EVERY, that SM_CAPTURE_COUNT stops the files while flips go on, that a file already present keeps its bytes, and that numbering continues after closing and reopening the display. A further case should set SM_CAPTURE_EVERY=0 and expect no files and a GfxOpen that still succeeds. Whether the alpha values read back from a real window suit a PNG viewer still has to be checked by eye.

@@ -1,9 +1,18 @@
 // Host start-up, backend selection and the frame: open, close, clear, present
-// with pacing, screen grabs.
+// with pacing, screen grabs, and the capture of a run's frames, which the
+// environment asks for:
+//
+//     SM_CAPTURE=PREFIX      saves presented frames as PREFIX00000.png and so on,
+//                            passing over names that are taken
+//     SM_CAPTURE_EVERY=N     one frame in N, from the first of each display (1)
+//     SM_CAPTURE_COUNT=N     at most N files in the whole run (as many as there
+//                            are names)
 #include "host.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "host_internal.h"
@@ -22,11 +31,28 @@
     bool open = false;
     int width = 0, height = 0, depth = 0, hertz = 0;
     double deadline = 0;  // when the next paced frame is due, in ms
+    int presented = 0;    // frames presented since the display opened
 };
 
 Frame frame;
 int renderer = RENDERER_D3D7;
 std::string title;
+
+constexpr int kCaptureNames = 100000;  // five digits, so that names sort by frame
+constexpr int kCaptureLevel = 1;       // zlib: quick, as the program waits for it
+
+// What the environment asked to capture (see the top of this file). It outlives a
+// display: a program that opens another one goes on with the next number.
+struct Capture {
+    bool asked = false;  // the environment has been read
+    bool on = false;
+    std::string prefix;
+    int every = 1;             // one presented frame in this many
+    int left = kCaptureNames;  // files that may still be written
+    int number = 0;            // of the next file
+};
+
+Capture capture;
 
 // Sleeps until the next frame is due. A frame that is more than one period late
 // starts a new schedule instead of rushing to catch up; so does a clock that went
@@ -37,6 +63,69 @@
     frame.deadline += period;
     if (frame.deadline < now - period || frame.deadline > now + 2 * period) frame.deadline = now;
     if (frame.deadline > now) backend->Sleep(static_cast<int>(std::lround(frame.deadline - now)));
+}
+
+// Ends the capture and says why on stderr; the program itself goes on.
+void StopCapture(const std::string& why) {
+    capture.on = false;
+    std::fprintf(stderr, "SM_CAPTURE: %s; capture is off\n", why.c_str());
+}
+
+// Reads one number of the capture into value, which keeps its default when the
+// variable is unset or empty. False when it is no whole number within bounds.
+bool CaptureNumber(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    int number = 0;
+    if (!CommandLine::Count(text, 1, kCaptureNames, number)) {
+        StopCapture(std::string(name) + " is not a whole number from 1 to " +
+                    std::to_string(kCaptureNames));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads what the environment asks for, once in a run.
+void StartCapture() {
+    if (capture.asked) return;
+    capture.asked = true;
+    const char* prefix = std::getenv("SM_CAPTURE");
+    if (!prefix || !*prefix) return;
+    capture.prefix = prefix;
+    capture.on = CaptureNumber("SM_CAPTURE_EVERY", capture.every) &&
+                 CaptureNumber("SM_CAPTURE_COUNT", capture.left);
+}
+
+std::string CapturePath(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d.png", number);
+    return capture.prefix + digits;
+}
+
+// Saves the frame just presented when it is one of those asked for, under the next
+// number whose name is free: the files of an earlier run stay as they are.
+void CaptureFrame() {
+    if (!capture.on || frame.presented % capture.every != 0) return;
+    const Pixmap pixels = backend->GrabScreen();
+    if (pixels.rgba.empty()) {
+        StopCapture("the display gives no picture");
+        return;
+    }
+    while (capture.number < kCaptureNames && FileKind(CapturePath(capture.number)) != FILE_NONE)
+        ++capture.number;
+    if (capture.number == kCaptureNames) {
+        StopCapture("every number is taken under " + capture.prefix);
+        return;
+    }
+    const std::string path = CapturePath(capture.number);
+    if (!PngSave(pixels, path, kCaptureLevel)) {
+        FileDelete(path);  // a picture cut short, by a full disk say
+        StopCapture("cannot write " + path);
+        return;
+    }
+    ++capture.number;
+    if (--capture.left == 0) capture.on = false;
 }
 
 // The window of a program that was never handed the window backend: like a
@@ -121,6 +210,7 @@
     frame.depth = depth;
     frame.hertz = hertz;
     frame.deadline = be.Millis();
+    StartCapture();
     be.SetMouseVisible(InputMouseVisible());
     InputFlush();  // anything the new display delivered while opening
     return true;
@@ -157,6 +247,10 @@
 void GfxFlip(int sync) {
     if (!backend) return;
     backend->Present();
+    if (frame.open) {
+        CaptureFrame();  // before pacing, which then makes up for the time it took
+        ++frame.presented;
+    }
     if (sync != 0 && frame.open) Pace(frame.hertz > 0 ? frame.hertz : 60);
     backend->PollEvents();
 }
